In the connect form, the "Remove" button looks ready to use even when no saved server is selected, and clicking it then does nothing visible and explains nothing. The list of saved servers also gives no way to remove an entry from the keyboard. "Remove" should be available only while at least one saved server is selected, and its tool tip should say what a click will do, or what is missing. Pressing Delete in the list should remove the selected servers just as the button does. Connecting, saving and filling the form from the list stay as they are.

The dialog already has everything it needs to remove saved servers, but it tells the operator almost nothing about it. The constructor adds BUTTON_REMOVE with an empty tool tip, and neither the constructor's button code nor the selection handler changes the item's state afterwards. The button therefore looks the same with no row selected, with one, or with five.

removeSelected reads the selection from the table and hands the ids to settings->removeSaved without looking at them. With no row selected, ids is an empty vector and removeSaved gets nothing to remove. That does no harm, but to the operator it is a button that was pressed and did not respond. The missing piece is the link from the selection to the button, not the removal itself.

The place for that link exists already. The constructor subscribes onSelection to table->selectionEvent(), and the table fires that event on any change of the selection. At present onSelection only uses the ids to pick a login for the form, and it returns early when they are empty. An empty selection is precisely the case in which the button has to change, so the button must be brought up to date before that return.

I put the state of the button into one helper, showRemovable, which takes the button bar and the selected ids. It enables the item when ids is not empty and chooses one of three tool tips: one that asks for a selection, one for a single server and one for several. The constructor, onSelection and removeSelected all call it, so the rule for enabling the button and the rule for its text cannot drift apart.

I considered putting the number of selected servers into the tool tip. The singular and plural texts already tell the operator whether one row or more will go, and the exact number is visible in the list itself. Plain literals also avoid formatting a number into the text on every selection change, so I leave the number out.

The Delete key needs a listener of its own. makeMemberListener wants a method that accepts the event, and removeSelected takes no argument. Routing the key through onButton would be wrong, because onButton casts its event to ButtonBarEvent while the table sends a TableKeyEvent. Adding another handler to the class would change its declaration for something that only this file uses. A small EventListener in an anonymous namespace, which calls the public removeSelected, is enough.

RemoveKeyListener keeps a plain pointer to the dialog. A counted one would form a cycle, because the dialog owns the subscription list, the list owns the subscription and the subscription holds the listener. The plain pointer is safe as long as the subscription ends with the dialog, which is the arrangement the other listeners rely on too. While the key is handled, a local Ptr holds the dialog, as onActivate does with self, in case someone who watches the saved list lets go of the dialog during the removal.

The key is bound on the table and not on the whole dialog, and this matters. Delete in the "Server" or "Comment" field must go on deleting characters, and a binding on the table should only see keys that reach the table. The table offers keyEvent for keys that it does not handle itself. It probably has no built-in use for Delete, but that should be confirmed by pressing the key in a running dialog.

After a removal I read the selection again instead of assuming that it is empty. The table normally reports the change through its selection event, in which case onSelection has already updated the button and the second call repeats the same state. If the table ends up with another row selected, reading it again gives the right answer as well. Assuming zero would disable the button while a row is still highlighted.

I also thought about selecting the neighbouring row after a removal, so that Delete could be pressed several times in a row. Selecting a row makes onSelection copy that login into the form, so clearing out old entries would overwrite whatever the operator has typed there. That is a bigger change than the one asked for, so I do not select anything. During a removal of several rows, any selection events that the table sends still reach onSelection as they do today.

Three methods currently repeat the same four lines that find the table, test it and read the selection. Since each of them now cares whether anything is selected, I move those lines into readSelection, which returns false both when there is no table and when no row is selected. For onActivate the outcome is the same as before: it connects exactly when there is a table with a selected row. removeSelected gains an early return, so settings->removeSaved is no longer called with an empty vector.

Take a dialog that has just opened, with no row selected. Under the present lines the item is enabled, its tool tip is empty, and a click leads to removeSaved with an empty vector. Under the new lines the constructor passes an empty vector to showRemovable, so the item is disabled and its tool tip reads "Select a saved server to remove it". ButtonBar fires an item's event only when the item is enabled, so a click no longer reaches onButton.

Now take a selection of ids 7 and 9. Today onSelection picks 7 for the form and leaves the button alone. With the change it first enables "Remove" and sets the tool tip to "Remove the selected servers (Delete)", and then it picks 7 as before. Pressing Delete in the list calls removeSaved with 7 and 9, which is what the button does. If no row is selected afterwards, the item is disabled again.

Tests should pin down the state of the item in a new dialog, after selecting one row, after selecting two and after a removal, including the tool tip in each case. A further test should send Delete to the table with a row selected and check that the saved entry is gone, and then send it with no selection and check that the saved list is unchanged. Existing tests that click "Remove" should keep passing as long as they select the row through the table, because that fires the selection event which enables the item. A test that checks the form after a selection is also worth keeping, since onSelection now does two jobs.

@@ -11,12 +11,59 @@
 #include "model/objecttype.h"
 #include "model/text_convertors.h"
 
+namespace {
+
+// The virtual-key code of the Delete key and the value bound to it on the table. Only one key is
+// bound, so the listener does not look at the value.
+const uint32_t DELETE_KEY = 0x2E;
+const int32_t DELETE_KEY_VALUE = ConnectDialog::BUTTON_REMOVE;
+
+// Reads the ids of the selected saved servers into ids, which the caller passes empty. False when
+// there is no table or no row is selected.
+bool readSelection(TableView* servers, vector<uint32_t>& ids) {
+  Table* table = servers ? servers->getTable() : nullptr;
+  if (!table) return false;
+  table->getSelection(ids);
+  return !ids.empty();
+}
+
+// Makes the "Remove" item follow the selection: enabled only when there is something to remove,
+// with a tool tip that says what a click does or what is missing.
+void showRemovable(ButtonBar* buttons, const vector<uint32_t>& ids) {
+  if (!buttons) return;
+  const char* toolTip = "Select a saved server to remove it";
+  if (ids.size() == 1) toolTip = "Remove the selected server (Delete)";
+  if (ids.size() > 1) toolTip = "Remove the selected servers (Delete)";
+  buttons->setItemEnabled(ConnectDialog::BUTTON_REMOVE, !ids.empty());
+  buttons->setItemToolTip(ConnectDialog::BUTTON_REMOVE, toolTip);
+}
+
+// The Delete key in the table of saved servers does the work of the "Remove" button. The pointer to
+// the dialog is not counted: the dialog's own subscriptions hold this listener, and a counted
+// pointer would keep both alive for ever.
+class RemoveKeyListener : public EventListener {
+public:
+  explicit RemoveKeyListener(ConnectDialog* dialog) : dialog(dialog) {}
+  void* queryInterface(int) override { return nullptr; }
+  void onEvent(IEvent*) override {
+    // Holds the dialog until the removal is done, whatever those who watch the saved list do.
+    Ptr<ConnectDialog> self(dialog);
+    self->removeSelected();
+  }
+
+private:
+  ConnectDialog* dialog;
+};
+
+}  // namespace
+
 // Edits the current login of the ConnectionSettings in place and lists the saved ones below it.
 // The form's views hold pointers into settings->current, so that object must stay the same one for
 // as long as the form lives. form->apply writes the fields into the login and form->load reads
 // them back, so a change made to the login elsewhere shows only after a load, as in onSelection.
-// Button and table events arrive through the listeners in subscriptions and end in connect, save
-// or removeSelected.
+// Button and table events, the Delete key of the table among them, arrive through the listeners in
+// subscriptions and end in connect, save or removeSelected. A change of the selection also sets the
+// state of the "Remove" button.
 ConnectDialog::ConnectDialog(IBase* parent, ConnectionSettings* s, const ConnectCallback& connect)
     : subscriptions(createSubscriptionList()), settings(s), connectCallback(connect) {
   pane = newBorderPane(parent, 0, 0);
@@ -44,6 +91,8 @@
   buttons->addItem(BUTTON_SAVE, "Save", nullptr, nullptr, string());
   buttons->addItem(BUTTON_REMOVE, "Remove", nullptr, nullptr, string());
   buttons->setDefaultId(BUTTON_CONNECT);
+  // No saved server is selected yet, so "Remove" starts disabled; onSelection enables it.
+  showRemovable(buttons.get(), vector<uint32_t>());
   // One listener serves the three buttons, and onButton tells them apart by id. The spacer gets no
   // listener.
   EventListener* click = makeMemberListener(this, &ConnectDialog::onButton);
@@ -63,6 +112,8 @@
     table->setPreferredRows(10);
     subscriptions->add(table->selectionEvent(), makeMemberListener(this, &ConnectDialog::onSelection));
     subscriptions->add(table->activateEvent(), makeMemberListener(this, &ConnectDialog::onActivate));
+    // Bound on the table alone, so that Delete still edits the text in the form's fields.
+    subscriptions->add(table->keyEvent(DELETE_KEY, DELETE_KEY_VALUE), new RemoveKeyListener(this));
   }
   pane->setSouth(servers.get());
   // Comes after all views are added, so each one receives its value from the current login.
@@ -104,11 +155,14 @@
 }
 
 void ConnectDialog::removeSelected() {
-  Table* table = servers ? servers->getTable() : nullptr;
-  if (!table) return;
   vector<uint32_t> ids;
-  table->getSelection(ids);
+  // The Delete key arrives here without a selection too; the saved list is then left alone.
+  if (!readSelection(servers.get(), ids)) return;
   settings->removeSaved(ids);
+  // Read again and not taken as empty: the button shows whatever the table has selected now.
+  vector<uint32_t> remaining;
+  readSelection(servers.get(), remaining);
+  showRemovable(buttons.get(), remaining);
 }
 
 void ConnectDialog::onButton(IEvent* event) {
@@ -123,10 +177,10 @@
 }
 
 void ConnectDialog::onSelection(IEvent*) {
-  Table* table = servers ? servers->getTable() : nullptr;
-  if (!table) return;
   vector<uint32_t> ids;
-  table->getSelection(ids);
+  readSelection(servers.get(), ids);
+  // Comes before the return below, since an empty selection has to disable "Remove".
+  showRemovable(buttons.get(), ids);
   // Only the first id counts: with 7 and 9 selected, 7 is picked. An empty selection or a failed
   // pick leaves the form as it is.
   if (ids.empty() || !settings->pickSaved(ids[0])) return;
@@ -135,11 +189,8 @@
 
 void ConnectDialog::onActivate(IEvent*) {
   Ptr<ConnectDialog> self(this);
-  Table* table = servers ? servers->getTable() : nullptr;
-  if (!table) return;
   vector<uint32_t> ids;
-  table->getSelection(ids);
   // The ids only prove that a row is selected. The login used is the one in the form, where
   // onSelection put it.
-  if (!ids.empty()) connect();
+  if (readSelection(servers.get(), ids)) connect();
 }
